The session signals can leave out events. If a receiver starts the next command as soon as it hears that the last one finished, the new command's end may never be reported. A very short command's end can stay unreported until something else wakes the reader. When the connection is lost with much output waiting, the rest of that output and the command's end are dropped. A transfer with the same figures as the previous one shows no progress.

Please make these cases report properly, with a command's end before the connection loss. Starting a command while the previous end is still unreported may wait briefly, and should fail if that report does not come.

The reader loop turns the state of the library into signals, and receivers drive their next step from those signals. Four kinds of event can be missed there. They share one cause: the loop decides what to report from a flag or a remembered value that is updated at the wrong moment, or from a link state that is read too late in the cycle.

The first case is the end of a command. The loop emits `sigExecuteCommandFinished` and only afterwards stores false in `commandPending`. If a receiver on another thread handles the signal quickly and calls `startCommand`, that call stores true, and the reader then overwrites it with false. With a direct connection no race is needed, because the slot runs inside the emit and the store always follows it.

Take two commands, A and B, where B is started from a direct slot on A's end. Under the present lines A reports exit code 0, B starts and sets the flag, the slot returns and the flag becomes false. When B ends, the condition on `commandPending` fails and no signal comes. The new lines read the result first, clear the flag next and emit last, so B's flag survives and B's end is reported.

The second case is in `startCommand` itself. The flag is set after `SSHClientStartCommandAsync` has returned. A command such as `true` can be over by then, and the reader may already have passed its check with the flag still false and gone into `SSHClientWaitAsync` with no time limit. The end then waits until something unrelated wakes the reader.

Setting the flag before the start is the tempting answer, but it is wrong. The reader would see a pending command while the library says that none is running, and it would report an end for a command that has not started. Instead I keep the order and call `SSHClientWakeAsync` once the flag is set. Its contract is that the wait returns now or at its next call, so the reader makes one more pass with the flag true. For a command that is still running, that costs one idle pass.

Clearing the flag early is not enough for a caller that does not wait for the signal. The library can count A as over while the reader has not yet reported it. If B starts in that gap, both commands share one flag and at most one end is reported. So `startCommand` has to wait while the flag is set and the library says that nothing is running. This gap is normally very short, because the reader is already on its way to the report.

I bound that wait at one second with a one-millisecond poll, since it normally blocks the GUI thread. If the report does not come in time, the start returns false, as it already does when the library refuses a command. On the reader thread waiting is pointless, because that thread is the one that has to report, so the allowance there is zero and the start is refused at once. If A is really still running, the helper returns immediately and the library's own answer decides, as today. A mutex shared with the reader would be another way, but it would need a new member and would have to be held across the library calls.

The third case is a lost link. The loop stops reading once the buffer holds more than 2031616 characters, which is `ReaderBufferChars` minus `ReadChunkSize`, and relies on the next cycle for the rest. The link check at the end of the cycle does not know about that: on `SSHCLIENT_LINK_LOST` it emits and returns.

Suppose 3,000,000 ASCII characters are waiting when the link is lost, and each read fills its chunk. The present loop reads 32 chunks, 2,097,152 characters, and leaves 902,848 behind. The library counts a command as running while its output is unread, so no end is emitted, and then `sigConnectionLost` goes out and the thread ends. With the new lines the loss is only remembered at that point. The next cycle takes the remaining characters, the end follows with -103, and the loss comes last.

I remember the loss and run another cycle, rather than reading the link state at the top of the loop. Reading it at the top would leave a longer stretch before the unlimited wait in which a loss could go unnoticed. Keeping the check just before the wait avoids that, and the extra cycle also covers a drop that happens between the command check and the link check. It cannot spin for ever: a cycle counts as not drained only when it filled the buffer, so each repeat consumes output. A read that returns an error counts as drained.

The fourth case is transfer progress. `lastDone` and `lastTotal` live as long as the reader and are never reset. If a 1200-byte file is transferred and the reader sees 1200 of 1200, and a second 1200-byte file is also first seen at 1200 of 1200, the comparison finds nothing new and the second transfer emits nothing. The remembered pair has to be forgotten when the library says that no transfer is active.

The library gives the final figures once more after a transfer and only then answers 0, so one question per cycle may not see the 0 before the next transfer starts. I therefore ask twice per cycle. After the end, the first answer carries the final figures and the second one resets the pair. During a transfer the second answer usually repeats the first and is suppressed. This relies on the end of a transfer waking the reader, which the declaration of `SSHClientWaitAsync` suggests but which still has to be checked.

The reading and the progress handling each get their own helper, because the loop now needs to know whether the output was drained and the progress figures need a state of their own. The marker handling stays in the loop as it is. Both new uses of the handle are calls that the library allows beside a synchronous call on another thread.

Tests should pin down the orders, not the timings. One should start a second command from a direct slot on the first end and expect two ends. Another should run `true` many times and expect one end per successful start. A third should transfer two small files of equal size with a pause between them and expect progress for both. The lost-link order needs a session whose connection can be cut for good while more output is waiting than one cycle takes.

@@ -6,6 +6,8 @@
 #include "sshclient.h"
 
 #include <QStringList>
+
+#include <chrono>
 
 namespace {
 
@@ -15,11 +17,81 @@
 constexpr int ReadChunkSize = 65536;
 constexpr int ReaderBufferChars = 2097152;
 constexpr int LostReasonSize = 512;
+// How long a new command waits for the reader to report the end of the one
+// before. The reader is on its way to do so, so this is hardly ever used up.
+constexpr std::chrono::milliseconds EndReportWait{1000};
+constexpr std::chrono::milliseconds EndReportPoll{1};
 
 QString quoted(const QString &value)
 {
     return QString::fromStdString(SshArgs::quote(value.toStdString()));
 }
+
+// Appends the waiting output to buffer. True when the library had nothing
+// more to give, false when the buffer was full first.
+//
+// The library hands out whole characters and whole markers, so each chunk
+// decodes by itself. Reading stops at the reserved size, so a board that
+// never pauses cannot grow the buffer without bound; the rest waits in the
+// library for the next cycle. A chunk of n bytes decodes to at most n
+// characters, so stopping a chunk short of the reserved size never makes the
+// buffer grow past it.
+bool readWaitingOutput(int handle, QString &buffer)
+{
+    char chunk[ReadChunkSize];
+    while (buffer.size() <= ReaderBufferChars - ReadChunkSize) {
+        int count = 0;
+        if (SSHClientReadOutputAsync(handle, chunk, ReadChunkSize, &count, 0) != 0 || count <= 0)
+            return true;
+        buffer += QString::fromUtf8(chunk, count);
+    }
+    return false;
+}
+
+// Waits while a command has ended but the reader has not yet reported it
+// (pending still set). False when the report did not come within maxWait. A
+// command that still runs is not waited for.
+bool previousEndReported(int handle, const std::atomic<bool> &pending, std::chrono::milliseconds maxWait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + maxWait;
+    while (pending && SSHClientIsCommandRunningAsync(handle) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(EndReportPoll);
+    }
+    return true;
+}
+
+// Reports the figures of a file transfer when they change, and forgets them
+// when the transfer is over, so that the next one is reported even if its
+// figures are the same.
+class TransferProgress
+{
+public:
+    void report(SSHHelper &helper, int handle)
+    {
+        // Asked twice: after a transfer the library gives the final figures
+        // once more and only then says that there is none.
+        for (int ask = 0; ask < 2; ++ask) {
+            int done = 0;
+            int total = 0;
+            if (SSHClientGetFileProgressAsync(handle, &done, &total) != 1) {
+                lastDone = -1;
+                lastTotal = -1;
+                return;
+            }
+            if (done != lastDone || total != lastTotal) {
+                lastDone = done;
+                lastTotal = total;
+                emit helper.fileTransferProgress(done, total);
+            }
+        }
+    }
+
+private:
+    int lastDone = -1;
+    int lastTotal = -1;
+};
 
 } // namespace
 
@@ -118,9 +190,19 @@
 {
     if (command.trimmed().isEmpty() || !isConnected())
         return false;
+    // The last command can be over before the reader has reported its end.
+    // Started in that gap, the new one would share a single report with it.
+    // The reader thread itself cannot wait for its own report.
+    const bool onReader = readerThread.get_id() == std::this_thread::get_id();
+    if (!previousEndReported(sessionHandle, commandPending,
+                             onReader ? std::chrono::milliseconds::zero() : EndReportWait))
+        return false;
     if (SSHClientStartCommandAsync(sessionHandle, command.toUtf8().constData(), flags) != 0)
         return false;
     commandPending = true;
+    // A short command may have ended before the flag was set, with the reader
+    // asleep again: have it look once more.
+    SSHClientWakeAsync(sessionHandle);
     return true;
 }
 
@@ -169,21 +251,12 @@
     QString buffer;
     buffer.reserve(ReaderBufferChars);
     MarkerSplitter splitter;
-    int lastDone = -1;
-    int lastTotal = -1;
-    char chunk[ReadChunkSize];
+    TransferProgress progress;
+    bool linkLost = false;
+    QString lostReason;
 
     while (readerRunning && sessionHandle != NoSession) {
-        // The library hands out whole characters and whole markers, so each
-        // chunk decodes by itself. A cycle stops at the reserved size, so a
-        // board that never pauses cannot grow it without bound; the rest
-        // waits in the library for the next cycle. A chunk of n bytes
-        // decodes to at most n characters, so stopping a chunk short of the
-        // reserved size never makes the buffer grow past it.
-        int count = 0;
-        while (buffer.size() <= ReaderBufferChars - ReadChunkSize &&
-               SSHClientReadOutputAsync(sessionHandle, chunk, ReadChunkSize, &count, 0) == 0 && count > 0)
-            buffer += QString::fromUtf8(chunk, count);
+        const bool drained = readWaitingOutput(sessionHandle, buffer);
 
         if (!buffer.isEmpty()) {
             for (const MarkerSplitter::Piece &piece : splitter.split(buffer)) {
@@ -203,24 +276,29 @@
         }
 
         if (commandPending && SSHClientIsCommandRunningAsync(sessionHandle) == 0) {
-            emit sigExecuteCommandFinished(SSHClientGetCommandResultAsync(sessionHandle));
+            // Cleared before the signal: a receiver may start the next
+            // command at once, and that one's flag must stay set.
+            const int exitCode = SSHClientGetCommandResultAsync(sessionHandle);
             commandPending = false;
-        }
-
-        int done = 0;
-        int total = 0;
-        if (SSHClientGetFileProgressAsync(sessionHandle, &done, &total) == 1 &&
-            (done != lastDone || total != lastTotal)) {
-            emit fileTransferProgress(done, total);
-            lastDone = done;
-            lastTotal = total;
+            emit sigExecuteCommandFinished(exitCode);
+        }
+
+        progress.report(*this, sessionHandle);
+
+        if (linkLost && drained) {
+            // The loss was seen in an earlier cycle, so this one has
+            // reported the last output and the end of the command it ended.
+            emit sigConnectionLost(lostReason);
+            return;
         }
 
         char reason[LostReasonSize];
-        if (SSHClientGetLinkStateAsync(sessionHandle, reason, LostReasonSize) == SSHCLIENT_LINK_LOST) {
-            // Reported after the end of the command the drop ended (above).
-            emit sigConnectionLost(QString::fromUtf8(reason));
-            return;
+        linkLost = SSHClientGetLinkStateAsync(sessionHandle, reason, LostReasonSize) == SSHCLIENT_LINK_LOST;
+        if (linkLost) {
+            // Not reported yet: output and the end of a command may still
+            // wait in the library. Go round again without sleeping.
+            lostReason = QString::fromUtf8(reason);
+            continue;
         }
 
         SSHClientWaitAsync(sessionHandle, -1);
